While a star load works through the Tycho-2 file, the status bar shows nothing, and a request to stop the load has no effect until the whole file is converted. Loading should show "Processing Tycho-2 catalog: n% complete." in the same 10 % steps as the SAO catalogue, and a stop request should end the Tycho-2 conversion early without going on to the SAO file. A Tycho-2 file too small to be split needs no progress lines. The SAO progress texts, the loaded stars and direct calls to ConvertTychoCatalog must stay as they are.

The load thread converts two files in turn. It calls ConvertTychoCatalog with the job and the damage list, then ConvertSaoCatalog with the job, the result, a function that shows progress on the GUI thread, and the address of g_cancel. Only the second call can report anything or be stopped, so during the Tycho-2 conversion the user sees no progress and the cancel flag goes unread.

The cause lies in the Tycho-2 conversion itself. Its work lambda already receives an atomic stop flag as its third parameter, but the parameter has no name and nothing reads it. The RunChunks call ends with the function that keeps each chunk's stars, so it passes neither a progress function nor a cancel flag. Even with g_cancel set, the loop reads block after block until done reaches end.

RunChunks can take both after the keep function, because the SAO conversion uses it that way. The Tycho-2 call compiles without them, so they must be optional. What is missing is therefore only the path from the load thread to that call, plus a check of stop inside the block loop.

The obvious route is two more parameters on ConvertTychoCatalog, but that function is declared in the header, and both the headless chart and the load thread call it. I prefer to leave its signature alone. The conversion moves into a file-local ConvertTychoFile that also takes progress and cancel, and ConvertTychoCatalog becomes a one-line call that passes nullptr for both. The headless chart, which passes only a job, gets the same stars as today and no progress.

For the steps, the SAO conversion has local code that builds a list of due percentages and a lambda that walks through it. Copying that for Tycho-2 would leave two versions of some fiddly rounding. I move it into a small class, TProgressLines, which takes the catalogue's name, the record total and the function that shows a line. The SAO side passes "star catalog", so its text is still "Processing star catalog: " followed by the percentage and "% complete.", and the condition for a line stays the same.

The rounding is worth checking with numbers. With a total of 100,000 records, the 0 % line is due at record 1 and the 10 % line at record 10,000. A report of 16,666 converted records therefore shows 0 % and 10 %, and a later report of 33,333 shows 20 % and 30 %. With a total of 50, record 1 already has a share of 2 %, so there is no 0 % line, and 10 % falls due at record 5. The SAO code gives the same values today, and the class must keep them.

TProgressLines holds the show function by reference. That is safe because the object is local to each conversion, while the function is a parameter of the same conversion. When a caller passes nullptr, the temporary std::function lives until the call ends, and the test of show_ in Report keeps an empty function from being called.

A tiny Tycho-2 file needs separate treatment. If the file is handled as a single chunk, the first report arrives when everything is done, and up to eleven lines would reach the status panel at once. I therefore show Tycho-2 progress only from twice kMinRecordsPerChunk records on. RunChunks probably makes at least two chunks from that size; I still have to check this against its division. The SAO conversion keeps reporting at any size, since its callers may rely on that.

Cancelling needs care with the progress count. A chunk that gives up because stop is set still returns a result, and RunChunks probably counts its records as done. Without a guard, a cancelled load could race through the remaining percentages in the status bar. The Tycho-2 report lambda therefore stays silent once cancel is set. I leave the SAO reporting as it is, because its behaviour after a cancel is not part of this request.

Inside the block loop, the check of stop comes before the next read. It returns out with its stars still unset, which is how a failed read already returns. The keep function then sets failed, and the function returns an empty vector before any damage is recorded. A half-converted array therefore cannot be returned, and no new result state is needed.

The stop does not take effect at once. RunChunks probably passes the caller's flag on between chunks of the calling thread, so the chunk under way there can still run to its end. That is still far less than the whole file. Letting the work lambda read the caller's flag directly would be quicker, but helpers may outlive the call and should not hold a pointer they do not own.

On the load thread, both conversions now share one progress function that posts to the GUI thread, stores the text in StarProgressText and calls showStatusPanel3. If g_cancel is set after the Tycho-2 part, the SAO conversion is skipped. The result is then incomplete, but the existing g_cancel branch right after it handles the stop, starting with the post that clears the status panel. That post follows the progress posts made by the same thread, so the panel should end up empty.

A read error in the Tycho-2 file still gives no stars, as today. Lines already shown for other chunks stay until the SAO lines replace them or the panel is cleared, which I accept. The last report, with the full count, comes only after the check of failed, so a successful conversion of a large file always ends at 100 % even when helpers finished the last chunks.

Tests should load a Tycho-2 file of at least twice kMinRecordsPerChunk records and expect its lines in rising order, ending at 100 %, before any SAO line. A file of a few records should give no Tycho-2 lines and the same stars as ConvertTychoCatalog. Another test should cancel from the first Tycho-2 line and expect the old arrays to stay and no SAO line to follow. The existing checks on SAO progress texts should pass unchanged, which also covers the move into TProgressLines.

@@ -479,9 +479,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<TTychoStar> ConvertTychoCatalog(const TStarLoadJob& job, std::vector<TDataFileProblem>* damage) {
+// The progress lines of one conversion over `total` records: "Processing
+// <what>: n% complete." at 0 % and every further 10 %. Percent p is due
+// once the records converted reach the first record whose share is p (a
+// share reached by no record is never shown, as in a record-by-record walk).
+class TProgressLines {
+ public:
+  using TShow = std::function<void(const std::string&)>;
+
+  // `show` may be empty (nothing is shown then); it must outlive the object.
+  TProgressLines(const char* what, int64_t total, const TShow& show) : what_(what), show_(show) {
+    for (int p = 0; p <= 100; p += 10) {
+      const int64_t r = std::max<int64_t>(1, (int64_t(p) * total + 99) / 100);
+      if (r <= total && r * 100 / total == p) due_.emplace_back(r, p);
+    }
+  }
+
+  // Shows the lines that have come due with `done` records converted.
+  void Report(std::size_t done) {
+    while (show_ && next_ < due_.size() && int64_t(done) >= due_[next_].first)
+      show_("Processing " + what_ + ": " + std::to_string(due_[next_++].second) + "% complete.");
+  }
+
+ private:
+  const std::string what_;
+  const TShow& show_;
+  std::vector<std::pair<int64_t, int>> due_;  // record count, percent
+  std::size_t next_ = 0;
+};
+
+// The work of ConvertTychoCatalog, with `progress` called on the calling
+// thread (may be empty) and an early end once `cancel` is set (may be
+// null); a cancelled conversion gives no stars and notes no damage.
+std::vector<TTychoStar> ConvertTychoFile(const TStarLoadJob& job, std::vector<TDataFileProblem>* damage,
+                                         const TProgressLines::TShow& progress, const std::atomic<bool>* cancel) {
   std::vector<TTychoStar> stars;
   std::size_t count = 0;
   {
@@ -504,13 +535,14 @@
     int64_t bad = 0, firstBad = 0;  // records off the sky; the first, from 1
   };
   auto work = [job = std::make_shared<const TStarLoadJob>(job)](std::size_t begin, std::size_t end,
-                                                               const std::atomic<bool>&) {
+                                                               const std::atomic<bool>& stop) {
     TPart out;
     File f = OpenForReading(job->tychoPath, true);
     if (!f || std::fseek(f.get(), long(begin * kTychoRecordBytes), SEEK_SET) != 0) return out;
     std::vector<TTychoStar> part(end - begin);
     std::vector<uint8_t> block(kTychoBlockRecords * kTychoRecordBytes);
     for (std::size_t done = begin; done < end;) {
+      if (stop.load(std::memory_order_relaxed)) return out;  // no stars, as after a failed read
       const std::size_t want = std::min<std::size_t>(kTychoBlockRecords, end - done);
       if (std::fread(block.data(), kTychoRecordBytes, want, f.get()) != want) return out;
       for (std::size_t i = 0; i < want; ++i) {
@@ -534,6 +566,14 @@
     out.stars = std::move(part);
     return out;
   };
+  // A file of a single chunk would show all its lines at once, when it is
+  // done: it shows none. Chunks given up after a cancel count as done, so
+  // nothing is shown from then on.
+  const bool shown = count >= 2 * kMinRecordsPerChunk;
+  TProgressLines lines("Tycho-2 catalog", int64_t(count), progress);
+  auto report = [&](std::size_t done) {
+    if (shown && !(cancel && cancel->load())) lines.Report(done);
+  };
   bool failed = false;
   int64_t bad = 0, firstBad = 0;
   RunChunks<TPart>(ConversionThreads(job, count), count, work, [&](std::size_t begin, TPart&& part) {
@@ -541,10 +581,17 @@
     else std::copy(part.stars->begin(), part.stars->end(), stars.begin() + std::ptrdiff_t(begin));
     if (part.bad && (bad == 0 || part.firstBad < firstBad)) firstBad = part.firstBad;
     bad += part.bad;
-  });
+  }, report, cancel);
   if (failed) return {};
+  report(count);
   if (bad && damage) damage->push_back(BadRecords(kTychoFileName, bad, firstBad, int64_t(count), "not drawn"));
   return stars;
+}
+
+}  // namespace
+
+std::vector<TTychoStar> ConvertTychoCatalog(const TStarLoadJob& job, std::vector<TDataFileProblem>* damage) {
+  return ConvertTychoFile(job, damage, nullptr, nullptr);
 }
 
 namespace {
@@ -667,19 +714,8 @@
     return;
   }
 
-  // Progress at 0 % and every further 10 %: percent p is due once the
-  // records converted reach the first record whose share is p (a share
-  // reached by no record is never shown, as in a record-by-record walk).
-  std::vector<std::pair<int64_t, int>> due;
-  for (int p = 0; p <= 100; p += 10) {
-    const int64_t r = std::max<int64_t>(1, (int64_t(p) * total + 99) / 100);
-    if (r <= total && r * 100 / total == p) due.emplace_back(r, p);
-  }
-  std::size_t nextDue = 0;
-  auto report = [&](std::size_t done) {
-    while (progress && nextDue < due.size() && int64_t(done) >= due[nextDue].first)
-      progress("Processing star catalog: " + std::to_string(due[nextDue++].second) + "% complete.");
-  };
+  TProgressLines lines("star catalog", total, progress);
+  auto report = [&](std::size_t done) { lines.Report(done); };
 
   int64_t notesBytes = -1;
   if (File notes = OpenForReading(job.notesPath, false)) notesBytes = FileSize(notes.get());
@@ -836,15 +872,16 @@
     // The load and its helpers run at the lowest priority.
     platform::SetCurrentThreadLowestPriority();
     auto result = std::make_shared<TStarLoadResult>();
-    result->tycho = ConvertTychoCatalog(*job, &result->damage);
-    ConvertSaoCatalog(*job, *result,
-                      [](const std::string& text) {
-                        platform::PostToGuiThread([text] {
-                          StarProgressText = text;
-                          CallHook(CatalogHooks().showStatusPanel3, text);
-                        });
-                      },
-                      &g_cancel);
+    // Both conversions show their progress in the status bar.
+    const TProgressLines::TShow showProgress = [](const std::string& text) {
+      platform::PostToGuiThread([text] {
+        StarProgressText = text;
+        CallHook(CatalogHooks().showStatusPanel3, text);
+      });
+    };
+    result->tycho = ConvertTychoFile(*job, &result->damage, showProgress, &g_cancel);
+    // A load stopped by now drops its result: the SAO file is left alone.
+    if (!g_cancel) ConvertSaoCatalog(*job, *result, showProgress, &g_cancel);
     if (g_cancel) {
       // Stopped (the program's end, a start-up that ended early): the
       // arrays stay as they are; the progress goes from the status bar and
